The LED tests count lamp changes in one counter shared by the whole fixture, so two lamps blinking on one form cannot be told apart. We want tests with two lamps at different blink intervals. They should show that each lamp keeps its own pace, and that stopping or freeing one leaves the other blinking. A form with several indicators depends on this.

The lamp that the fixture hands out has an OnChange that increments `changes`, a single member of the fixture. That is enough for one lamp, but with two lamps the counter only holds their sum. Suppose one lamp blinks every 200 ms and another every 300 ms, and 650 ms pass. The first ticks at 200, 400 and 600, the second at 300 and 600, so `changes` reads 5. A count of 5 would also come from four ticks of one lamp and one of the other, so the total cannot prove that the intervals are independent.

The header says that each TqLed holds its own `m_timer` and `m_interval`, and that the timer exists exactly while Blink is on. Independence between lamps should follow from that, but it deserves a direct check, because the timers all run on the same message loop. Stopping a lamp or freeing it removes a timer while another is still pending, and that is where a mix-up between timers would show.

I add a fixture helper, `NewBlinkingLed`, which takes the position, the interval and a reference to the test's own counter. It builds on `NewLed` and then replaces OnChange, so such a lamp no longer touches `changes`. Turning `changes` into a map keyed by Sender would also separate the lamps, but it would affect every use of the plain counter and would rely on what OnChange passes as Sender. Capturing a reference to the caller's integer avoids both. The integer has to outlive the ticks, which holds because the clock only advances when the test calls `Run`. The helper turns Blink on before it sets the interval, so the replacement of the default timer happens for both lamps at the same clock time.

The first test runs 650 ms and expects 3 and 2 changes. Both lamps start dark, so the fast one is lit and the slow one is dark. Then the fast lamp stops and another 300 ms pass, which brings the clock to 950 ms. The slow lamp ticks once more at 900, so both counts are 3 and both lamps are lit. I choose 650 and 950 because they lie well away from any tick of either interval, so the result does not depend on how a tick exactly on the boundary is handled.

The second test frees the fast lamp while it is still blinking, which is a different path from switching Blink off. After 250 ms the counts are 1 and 0. After the lamp is freed and 400 ms more have passed, its count must still be 1, while the slow lamp has ticked at 300 and 600 and has 2. I also check that the form holds one control, so the freed lamp is really gone and the survivor is still in place. No change to the lamp itself should be needed, since these expectations follow from its declared behaviour.

@@ -23,6 +23,15 @@
     led->SetTop(top);
     led->OnPaint = [this](TObject*) { ++paints; };
     led->OnChange = [this](TObject*) { ++changes; };
+    return led;
+  }
+
+  // A lamp that blinks every `interval` ms and counts its changes in `ticks` instead of `changes`.
+  TqLed* NewBlinkingLed(int left, int interval, int& ticks) {
+    TqLed* led = NewLed(left);
+    led->OnChange = [&ticks](TObject*) { ++ticks; };
+    led->SetBlink(true);
+    led->SetInterval(interval);
     return led;
   }
   int paints = 0;
@@ -178,6 +187,40 @@
   Run(1200);
   EXPECT_TRUE(freed);
   EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST_F(LedTest, LampsOnOneFormBlinkAtTheirOwnIntervals) {
+  form->Show();
+  int fastTicks = 0, slowTicks = 0;
+  TqLed* fast = NewBlinkingLed(0, 200, fastTicks);
+  TqLed* slow = NewBlinkingLed(20, 300, slowTicks);
+  // By 650 ms the fast lamp has ticked at 200, 400 and 600, the slow one at 300 and 600.
+  Run(650);
+  EXPECT_EQ(fastTicks, 3);
+  EXPECT_EQ(slowTicks, 2);
+  EXPECT_TRUE(fast->Enabled());
+  EXPECT_FALSE(slow->Enabled());
+  fast->SetBlink(false);
+  Run(300);  // the slow lamp ticks at 900
+  EXPECT_EQ(fastTicks, 3);
+  EXPECT_EQ(slowTicks, 3);
+  EXPECT_TRUE(fast->Enabled());
+  EXPECT_TRUE(slow->Enabled());
+}
+
+TEST_F(LedTest, FreeingABlinkingLampLeavesTheOtherBlinking) {
+  form->Show();
+  int fastTicks = 0, slowTicks = 0;
+  TqLed* fast = NewBlinkingLed(0, 200, fastTicks);
+  NewBlinkingLed(20, 300, slowTicks);
+  Run(250);
+  EXPECT_EQ(fastTicks, 1);
+  EXPECT_EQ(slowTicks, 0);
+  qk::Free(fast);
+  Run(400);  // the slow lamp ticks at 300 and 600
+  EXPECT_EQ(fastTicks, 1);
+  EXPECT_EQ(slowTicks, 2);
+  EXPECT_EQ(form->ControlCount(), 1);
 }
 
 TEST_F(LedTest, InTheDesignerBlinkStartsAndAnIntervalChangeStopsIt) {
